When a flood is combined with short, long, badsum or lower, it stops being a flood. The help promises an LF and then 'Z's, never a CR, but short and long rebuild the bytes into a valid, CR-terminated frame, while badsum and lower overwrite some of the 'Z's. A test that wants an endless reply then gets a different fault without any warning.

Those four faults should act only on bytes shaped like a reply frame. A flood should pass them unaltered, they should not be reported as applied to it, and the fault help should say so.

The flood fault exists to test one thing: how the tool copes with a long run of bytes that never ends in a CR. The help states this directly, with N bytes in place of the reply, an LF and then 'Z's, never a CR. On its own the fault keeps that promise, because `plan()` sets `bytes` to one LF followed by `arg1 - 1` 'Z's.

The trouble starts when another byte fault matches the same command. Faults act in a fixed order in which flood comes before short, long, badsum and lower, so these four receive the flood instead of the reader's reply. None of them asks whether the bytes are a reply frame. They only look at the length or at the extracted payload, and Long checks nothing at all.

`flood:8` with `short` shows the effect. The flood is "\nZZZZZZZ", eight bytes. `Payload` takes everything from index 1 except the last three bytes, which gives "ZZZZ". Short drops one 'Z' and passes "ZZZ" to `link::ReplyFrame`, which computes a fresh checksum: 0x0A XOR three times 0x5A is 0x50. The result is "\nZZZ50\r", a correct seven-byte frame. The tool would read an ordinary answer with a strange payload, which is the opposite of what a flood should provoke.

Long is worse for tiny floods. With `flood:1` the bytes are a single LF, `Payload` returns an empty string because the size is below 4, and Long still builds a frame around "0". That gives "\n03A\r", so a lone LF becomes a complete, valid reply. With the default count of 1100, `short` yields a valid frame of 1099 bytes that ends in a CR.

BadSum and Lower do not add a CR, but they still damage the flood. For `flood:8`, BadSum computes the checksum over the first five bytes, gets 0x0A, and writes F5 over two of the 'Z's, giving "\nZZZZF5Z". Lower turns the same two positions into "zz". Neither pair of characters is a checksum, so neither fault does what its name says.

The cause is the same in all four cases: a fault that works on the payload or the checksum needs bytes that have those parts. I want that condition stated once, ahead of all four, instead of three different partial guards and one missing one. `IsReplyFrame` checks for at least four bytes, an LF at the front and a CR at the back. A flood of any size fails this check, because its last byte is either 'Z' or, for a count of 1, the LF itself.

I considered using `link::VerifyFrame` for the check, but it also requires a correct checksum. That would break a legitimate combination, because badsum acts before lower and leaves a wrong checksum on purpose. With the reply "\n03A\r", BadSum produces "\n0C5\r", and Lower must still turn that into "\n0c5\r". A check of the shape accepts the intermediate bytes, whereas a check of the checksum would reject them and silently disable Lower.

Another option is a local flag in `plan()` that records that a flood has happened. It would fix this combination, but it describes the history of the bytes instead of the property the faults depend on. It would also leave Long free to build a frame out of any other fragment that is too short to have a payload. Testing the bytes themselves covers both situations and adds no state to the loop. Rejecting such combinations in `ParseFault` is no good either, since it handles one spec at a time, and two faults with different prefixes may never meet on the same command.

To put the check in one place I move the byte faults out of the switch in `plan()`. `SpoilFrame` holds Short, Long, BadSum and Lower behind the frame check, and `SpoilBytes` holds Silent, Flood and Stray and hands the other byte faults on. Both return whether the fault acted. `plan()` then has one branch for kinds below `Fault::Late`, and its own switch deals with timing and the unplug. Since byte faults now leave the loop body early, the condition that starts the timed pieces only has to test `planned`.

Stray stays outside the frame check deliberately. It is described as one stray byte '#' before the LF, and a flood does begin with an LF, so "#\nZZZ..." is a sensible result and contains no CR. It also acts after the four frame faults, so its '#' can never make `IsReplyFrame` refuse a real reply that they should have damaged.

Callers will notice a change in `applied`. For `flood` with `short` it holds both names today and will hold only "flood", which is accurate, because the bytes sent are a pure flood. The existing convention is that a fault which skips itself is left out, as Short does for an empty payload, and the boolean result keeps it. Lower on a checksum of two digits keeps being reported, as it is today, even though the bytes come out the same; that case is separate from this problem, so I leave it alone.

For a well-formed reply the results stay the same, because the LF and CR are there and the computations do not change. A frame with an empty payload still passes through Short untouched and still grows by one byte under Long. `Payload` loses its own size guard, which is safe because both of its uses now sit behind the frame check. The pseudo-terminal server and the in-memory reader in the tests both take their pieces from `plan()`, so both get the corrected flood. The remaining switch needs a default branch, since the byte kinds no longer appear in it and a compiler may warn about unhandled enumerators.

The help text needs a sentence as well. Someone who combines flood with short should learn there that the second fault has no effect, instead of wondering why it is missing from the applied names. I put it in the flood entry, because that is where the promise about the CR is made.

Tests should pin down that `flood:8` combined in turn with short, long, badsum and lower gives exactly "\nZZZZZZZ", with "flood" as the single applied name. A case with `flood:1` and `long` should give one LF, because that is where Long has no guard at all today. `flood:8` with `stray` should give the '#' followed by the unaltered flood. Finally, badsum with lower on "\n03A\r" should give "\n0c5\r", which guards against anyone later tightening the frame check into a checksum check.

@@ -3,8 +3,9 @@
  * carry the requested damage. ParseFault reads one KIND[:ARG[:ARG]][@PREFIX] spec against the
  * kKinds table and fills in the defaults. FaultSet keeps its faults sorted by kind, with a count
  * of heard commands kept beside each fault. plan() first rewrites the reply bytes with the byte
- * faults. At the first timing fault it turns those bytes into pieces, which Late delays, Split
- * cuts and Unplug ends; once gone_ is set, the only answer is the end piece.
+ * faults; those that work on the payload or the checksum act only on a whole reply frame, so they
+ * leave a flood alone. At the first timing fault it turns those bytes into pieces, which Late
+ * delays, Split cuts and Unplug ends; once gone_ is set, the only answer is the end piece.
  */
 #include "sim/faults.h"
 
@@ -29,7 +30,8 @@
     "  long             payload byte '0' added before the checksum, checksum made\n"
     "                   anew: a valid frame one byte long\n"
     "  flood[:N]        N bytes (default 1100) in place of the reply: an LF, then\n"
-    "                   'Z's, never a CR\n"
+    "                   'Z's, never a CR; short, long, badsum and lower need a\n"
+    "                   reply frame and leave a flood as it is\n"
     "  split[:N[:MS]]   the reply in pieces of N bytes (default 4), MS ms apart\n"
     "                   (default 30)\n"
     "  late[:MS]        the reply MS ms late (default 200)\n"
@@ -74,11 +76,20 @@
   return ec == std::errc() && end == s.data() + s.size() && *out >= 0;
 }
 
-// The payload of a reply frame (between the LF and the checksum).
+// True when the bytes have the shape of a reply frame: an LF first, a CR last and room for the two
+// checksum characters between them. The checksum itself is not verified, because BadSum leaves a
+// frame with a wrong one and Lower still has to act on that frame.
+bool IsReplyFrame(std::string_view bytes) {
+  return bytes.size() >= 4 && bytes.front() == static_cast<char>(link::kLf) &&
+         bytes.back() == static_cast<char>(link::kCr);
+}
+
+// The payload of a reply frame (between the LF and the checksum). The bytes must have passed
+// IsReplyFrame.
 std::string Payload(const std::string& frame) {
-  // A reply frame is an LF, the payload, two checksum characters and one closing byte. For
-  // example, a 9-byte frame yields the 5 bytes from index 1.
-  return frame.size() >= 4 ? frame.substr(1, frame.size() - 4) : std::string();
+  // A reply frame is an LF, the payload, two checksum characters and a CR. For example, a 9-byte
+  // frame yields the 5 bytes from index 1.
+  return frame.substr(1, frame.size() - 4);
 }
 
 // The checksum covers every byte before the two checksum characters, including the LF: that is
@@ -86,6 +97,55 @@
 uint8_t TrueChecksum(const std::string& frame) {
   return link::ReplyChecksum(reinterpret_cast<const uint8_t*>(frame.data()),
                              static_cast<int>(frame.size()) - 3);
+}
+
+// Applies a fault that works on the payload or the checksum of a reply. Returns whether it acted:
+// bytes that are not a reply frame, such as a flood, have neither part and stay as they are.
+bool SpoilFrame(Fault::Kind kind, std::string* frame) {
+  if (!IsReplyFrame(*frame)) return false;
+  const size_t checksumAt = frame->size() - 3;
+  switch (kind) {
+    case Fault::Short: {
+      const std::string payload = Payload(*frame);
+      // An empty payload has no last byte to drop.
+      if (payload.empty()) return false;
+      *frame = link::ReplyFrame(std::string_view(payload).substr(0, payload.size() - 1));
+      return true;
+    }
+    case Fault::Long:
+      *frame = link::ReplyFrame(Payload(*frame) + "0");
+      return true;
+    case Fault::BadSum:
+      // The two checksum characters are replaced with the hex of the true checksum XOR FF.
+      frame->replace(checksumAt, 2, link::ByteToHex(TrueChecksum(*frame) ^ 0xFF));
+      return true;
+    case Fault::Lower:
+      // This counts as acting even when both characters are digits and stay the same.
+      for (size_t k = checksumAt; k < checksumAt + 2; ++k)
+        (*frame)[k] = static_cast<char>(std::tolower(static_cast<unsigned char>((*frame)[k])));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies one byte fault (any kind before Late) to the reply bytes. Returns whether it acted.
+bool SpoilBytes(const Fault& f, std::string* bytes) {
+  switch (f.kind) {
+    case Fault::Silent:
+      bytes->clear();
+      return true;
+    case Fault::Flood:
+      // The flood is arg1 bytes in all: one LF, then arg1−1 'Z's. The default 1100 gives an LF
+      // followed by 1099 'Z's.
+      *bytes = std::string(1, static_cast<char>(link::kLf)) + std::string(static_cast<size_t>(f.arg1 - 1), 'Z');
+      return true;
+    case Fault::Stray:
+      bytes->insert(bytes->begin(), '#');
+      return true;
+    default:
+      return SpoilFrame(f.kind, bytes);
+  }
 }
 
 }  // namespace
@@ -174,47 +234,20 @@
       // has cleared the bytes.
       continue;  // nothing to spoil
     }
+    if (f.kind < Fault::Late) {
+      // A byte fault that found nothing it could act on is left out of applied.
+      if (SpoilBytes(f, &bytes) && applied) applied->push_back(FaultName(f.kind));
+      continue;
+    }
     // Byte faults sort before Late, so the first timing fault to act turns the finished bytes into
     // the plan's first, undelayed piece. An unplug with no reply still sets planned, which leaves
     // a plan holding only its end piece.
-    if (f.kind >= Fault::Late && !planned) {
+    if (!planned) {
       if (!bytes.empty()) plan.push_back(Piece{0, bytes, false});
       planned = true;
     }
+    // A continue inside the switch also skips the entry in applied.
     switch (f.kind) {
-      case Fault::Silent:
-        bytes.clear();
-        break;
-      case Fault::Flood:
-        // The flood is arg1 bytes in all: one LF, then arg1−1 'Z's. The default 1100 gives an LF
-        // followed by 1099 'Z's.
-        bytes = std::string(1, static_cast<char>(link::kLf)) + std::string(static_cast<size_t>(f.arg1 - 1), 'Z');
-        break;
-      case Fault::Short: {
-        const std::string payload = Payload(bytes);
-        // A continue inside the switch also skips the entry in applied, so applied names only the
-        // faults that changed something.
-        if (payload.empty()) continue;
-        bytes = link::ReplyFrame(std::string_view(payload).substr(0, payload.size() - 1));
-        break;
-      }
-      case Fault::Long:
-        bytes = link::ReplyFrame(Payload(bytes) + "0");
-        break;
-      case Fault::BadSum:
-        if (bytes.size() < 4) continue;
-        // The two checksum characters, at size−3 and size−2, are replaced with the hex of the true
-        // checksum XOR FF.
-        bytes.replace(bytes.size() - 3, 2, link::ByteToHex(TrueChecksum(bytes) ^ 0xFF));
-        break;
-      case Fault::Lower:
-        if (bytes.size() < 4) continue;
-        for (size_t k = bytes.size() - 3; k < bytes.size() - 1; ++k)
-          bytes[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[k])));
-        break;
-      case Fault::Stray:
-        bytes.insert(bytes.begin(), '#');
-        break;
       case Fault::Late:
         // The plan is empty only when there was no reply to put in it, and then Late and Split
         // have nothing to act on.
@@ -240,6 +273,9 @@
         // The end piece goes last and follows the reply after arg2 ms.
         plan.push_back(Piece{static_cast<uint32_t>(f.arg2), {}, true});
         break;
+      default:
+        // The byte faults are dealt with above.
+        break;
     }
     if (applied) applied->push_back(FaultName(f.kind));
   }
